qzFindFile looks for a bare file name in the working folder and the program's folder, and gives up after that. An installation that keeps its configuration elsewhere has to change folder first or copy the files. Let users list extra folders, separated by ":", in the environment variable QZ_SEARCH_PATH, tried in order after the existing two. Without the variable, results must stay as they are.

For a bare name, qzFindFile ends with the program's folder: it joins that folder and the name into outPath and returns whatever qzFileExists says. There is no further place to look and no way for a user to supply one. The start-up code looks up "CONFIG.INI" through this function, so a read-only program folder with the configuration stored elsewhere only works if the process starts in the right folder. An environment variable suits this because the signature of qzFindFile stays the same and no caller has to change.

The new folders come last, so a file found today is still found in the same place. The return value on failure is not the only thing to preserve: outPath holds the program folder's candidate when nothing is found, and a caller may report it. I therefore build each extra candidate in a separate string and assign outPath only on a match. The present comment calls the program folder's path the last candidate, which stops being true, so that remark has to move to the end of the function and be reworded.

Suppose the program folder is "/usr/bin/", neither it nor the working folder has the file, and QZ_SEARCH_PATH is "/srv/game/v1.2:/opt/shared/". Today a search for "CONFIG.INI" returns false with outPath "/usr/bin/CONFIG.INI". With the new lookup, if the file is in the first listed folder, the result is true and outPath is "/srv/game/v1.2/CONFIG.INI". If it is only in the second, outPath is "/opt/shared/CONFIG.INI", without a doubled slash. If it is in neither, the result is the same as today's. I add the "/" by hand because qzNormalizeDirectory takes a last part with a dot for a file name and would reduce "/srv/game/v1.2" to "/srv/game/".

Two edge cases need a decision. An empty entry, as in "/a::/b", is skipped; in PATH it would mean the working folder, which has already been tried. An empty name must keep failing: joined to an entry that is itself an ordinary file, it would give that file's path with a trailing "/", and the existence check probably drops that slash and reports a file. Returning false for an empty name before reading the list avoids this. A ":" cannot be part of a listed folder's name, which is the same limit PATH has.

Tests should pin down the order of the listed folders, an entry with a dot in its last part, entries with and without a trailing "/", a skipped empty entry, and outPath after a failed search with the variable set. They should also unset the variable afterwards so that other searches are unaffected. The header's description of qzFindFile names only the two existing folders, so it deserves a mention of the variable later. The start-up code also takes the working folder as the place it looked in, probably for a message, and that text would not mention the extra folders.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 #include "corelibs/qzcommon/system.h"
 #include "platform/core/path.h"
@@ -155,10 +156,41 @@
         return true;
     }
     const std::string program = qzSystem::GetCurrentModuleDirectory();
-    // The parts are joined without a separator, so the program folder has to end in "/". If
-    // nothing is found, outPath still holds this last candidate.
+    // The parts are joined without a separator, so the program folder has to end in "/".
     outPath = (program.empty() ? qzGetCurrentDirectory() : program) + wanted;
-    return qzFileExists(outPath);
+    if (qzFileExists(outPath)) {
+        return true;
+    }
+    // The user may name further folders, separated by ":" as in PATH.
+    const char* variable = std::getenv("QZ_SEARCH_PATH");
+    // An empty name must not turn an entry that is itself a file into a match.
+    if (variable == nullptr || wanted.empty()) {
+        return false;
+    }
+    const std::string list = qzToSlashes(variable);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // Empty entries are skipped: the working folder they mean in PATH was tried above.
+        if (end > start) {
+            // Not qzNormalizeDirectory, which would drop the last part of "data/v1.2".
+            std::string candidate = list.substr(start, end - start);
+            if (candidate.back() != '/') {
+                candidate += '/';
+            }
+            candidate += wanted;
+            if (qzFileExists(candidate)) {
+                outPath = candidate;
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    // Nothing is found; outPath still holds the candidate in the program folder.
+    return false;
 }
 
 qzPathParts qzParsePath(const std::string& path) {
